The double-press test for the level's end starts its cases at level counter 2, a regular level, and checks reloads, the level counter and coins. It never looks at the boss count. If a double press on Skip counted the same boss twice, the test would still pass, although that count is saved progress. Please extend the test to a lost boss level, pressing Retry twice and Skip twice, and check the saved boss count in each of the test's cases. The existing collect, retry and skip cases must keep the expectations they have today.

The test ADoubleTapOnCollectRetryOrSkipAdvancesNothingTwice runs three cases: collect, retry and skip. Each one calls StartRegular(run, 2), so each one plays a regular level. After the double tap it checks for one reload, the expected value under PREFS_LEVEL and the expected coins. Nothing in it reads PREFS_BOSSES_KILLED, so a boss counted twice cannot fail it.

That gap matters because a boss level is recorded differently from a regular one. GameManager documents that skipping a regular level advances its counter at once, at most once per level, while a Boss level counts its boss at the level end instead. The two kinds of level therefore probably rely on different protection against a second press. The present skip case exercises the first kind only.

The skip case shows this with values. Today it starts at 2 and expects PREFS_LEVEL to be 3 with no coins paid, and a second advance would give 4 and fail. On the boss level the level counter is 3 before the skip and 3 after it, so checking that counter alone could not reveal a double count. The boss count has to be read: it should go from 0 to 1, and a second count would give 2.

The existing table is the right place for this, because the double tap, the wait for the reload and the extra second that exposes a late second reload are needed in exactly the same form. A separate test would repeat all of that. What the table lacks is a starting level and an expected boss count, so Case gains both as fields, and StartRegular receives c.level instead of a fixed 2.

The way the button is chosen does not extend well to this. The case label doubles as the selector: the code compares std::string(c.button) with "retry" and treats any other losing case as skip. A row labelled "retry boss" would silently press the Skip Button. I separate the two roles: a name that goes to SCOPED_TRACE, and a button that holds the full path. The branch on c.win then only has to bring the run to the right screen, and the string comparison disappears along with its comment.

With std::string in Case, I keep the rows in a const vector and loop over them by const reference, so no row is copied on each pass. The paths are built from kCollect and kFail, as they are now. The three present rows keep their numbers: collect still expects level 3 and 100 coins, retry still expects 2 and 0, and skip still expects 3 and 0. Each of them additionally expects a boss count of 0, since none of them plays a boss level.

The two new rows start at level 3. "retry boss" expects level 3, no boss counted and no coins. "skip boss" expects level 3, one boss and no coins. I include the retry although its count stays at 0, because it separates leaving a boss level from skipping one: a level end that counted the boss on every exit would pass the skip row and fail the retry row. Both rows lose the level first, so the hero dies and the run waits for State::Revive, as the other losing rows do.

The wait for the button to be shown stays in place for every losing row. Retry needs it because that button appears only after the countdown, and for Skip it is simply satisfied sooner. I leave out winning the boss level. What a won boss level does to the two counters is a separate question, and I would have to check it before writing down an expected number.

I also want the final figures to be attributable to the presses. If the loss itself already recorded the boss, a final count of 1 would look right for the wrong reason. So just before DoubleTap the test asserts that PREFS_LEVEL still equals c.level and that the boss count is still 0. These are assertions and not mere expectations, because the figures after the tap mean little once the starting point is wrong. They should hold for the winning row too, since GameManager documents that leaving a level is what advances the saved counter.

The new count is checked after the extra second, next to the level counter, so a late second level end has the same time to show itself as a late second reload. The default of 0 passed to Saved covers a profile in which no boss has ever been written. The comments above the test and above Case need to follow: the first should mention the boss, and the second can no longer say that the expected values start from level 2 alone.

@@ -296,48 +296,63 @@
     EXPECT_EQ(run.Saved(LevelManager::PREFS_BOSSES_KILLED, 0), 1);
 }
 
-// Each button pressed twice while the screen closes: one advance, one payment, one reload.
+// Each button pressed twice while the screen closes: one advance, one payment, one reload, and a
+// skipped boss counted once.
 TEST(LevelEnd, ADoubleTapOnCollectRetryOrSkipAdvancesNothingTwice) {
-    // The expected values start from level 2. Collect gives level 3 and 100 coins, where a second
-    // advance would give 4 and a second payment 200. Retry stays at 2 and skip goes to 3, both
-    // unpaid. Coins are counted on top of the dropped cash.
+    // Level 2 is a regular level. Collect gives level 3 and 100 coins, where a second advance would
+    // give 4 and a second payment 200. Retry stays at 2 and skip goes to 3, both unpaid.
+    // Level 3 is a boss level, left here after a loss. The level counter stays at 3 either way, so
+    // the boss count tells the two apart: a retry leaves it at 0 and a skip gives 1, where a second
+    // count would give 2.
+    // Coins are counted on top of the dropped cash.
     struct Case {
-        const char* button;
+        const char* name;
+        std::string button;
+        int level;
         bool win;
         int levelAfter;
+        int bossesAfter;
         int coinsAfter;
     };
-    for (const Case c :
-         {Case{"collect", true, 3, 100}, Case{"retry", false, 2, 0}, Case{"skip", false, 3, 0}}) {
-        SCOPED_TRACE(c.button);
+    const std::vector<Case> cases = {
+        {"collect", kCollect, 2, true, 3, 0, 100},
+        {"retry", kFail + "Retry Button", 2, false, 2, 0, 0},
+        {"skip", kFail + "Skip Button", 2, false, 3, 0, 0},
+        {"retry boss", kFail + "Retry Button", 3, false, 3, 0, 0},
+        {"skip boss", kFail + "Skip Button", 3, false, 3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::GameRun run;
-        StartRegular(run, 2);
+        StartRegular(run, c.level);
         run.TouchPlayfield();
-        std::string button;
         if (c.win) {
             run.DefeatEnemies();
             run.ReachFinish();
             ASSERT_TRUE(run.RunUntil([] { return InState(State::EndGame); }));
             run.Frames(1);
-            button = kCollect;
         } else {
             run.Hero().Die();
             ASSERT_TRUE(run.RunUntil([] { return InState(State::Revive); }));
-            // Wrapped in a std::string to compare the text; == on two char pointers would compare
-            // addresses.
-            button = std::string(c.button) == "retry" ? kFail + "Retry Button" : kFail + "Skip Button";
-            ASSERT_TRUE(run.RunUntil([&] { return run.IsShown(button); }));
+            // Retry comes only after the countdown; skip is there with the screen.
+            ASSERT_TRUE(run.RunUntil([&] { return run.IsShown(c.button); }));
         }
         int loads = run.SceneLoads();
         run.SettleDroppedCash();
         int dropped = Vantora::CurrencyManager::Coins();  // the cash the kills dropped
-        run.DoubleTap(button);
+        // Neither counter has moved with the win or the loss itself, so whatever the checks below
+        // find was done by the two presses.
+        ASSERT_EQ(run.Saved(LevelManager::PREFS_LEVEL), c.level);
+        ASSERT_EQ(run.Saved(LevelManager::PREFS_BOSSES_KILLED, 0), 0);
+        run.DoubleTap(c.button);
         ASSERT_TRUE(run.RunUntil([&] { return run.SceneLoads() > loads; }));
         // The wait above ends at the first reload. This extra second gives a reload started by the
         // second press time to show up in the count.
         run.Seconds(1.0f);
         EXPECT_EQ(run.SceneLoads(), loads + 1) << "one reload";
         EXPECT_EQ(run.Saved(LevelManager::PREFS_LEVEL), c.levelAfter);
+        EXPECT_EQ(run.Saved(LevelManager::PREFS_BOSSES_KILLED, 0), c.bossesAfter)
+            << "only a skipped boss is counted, and once";
         EXPECT_EQ(Vantora::CurrencyManager::Coins(), dropped + c.coinsAfter);
     }
 }
